The demonstration battle tests leave parts of the scene's promise unchecked. Slots are confirmed as given back only when the CPU alone was taking part beforehand. The exits are tried only from poll 500, and nothing confirms that a coin which ends the battle leaves its credit waiting. A credit bought with two coins, and a run that follows one broken off halfway, are not covered either. Please cover these cases, including exits at the very start and close to the end, so that a regression in the attract loop is caught.

The weak point is the fixture. `borrow_slots` always writes the same three values, 0 for slot 0, 0 for slot 1 and 1 for `CPU_SLOT`, and `expect_put_back` compares against those same three literals. The helper therefore shows that the demonstration ends in one particular state, which is weaker than showing that it ends in the state it started from.

A concrete regression makes the difference clear. Suppose `demo_restore` stopped using what it saved and simply wrote 0, 0, 1. Under the present lines `expect_put_back` passes, because those are exactly the values it expects. If slot 0 had been taking part alone, the right result would be 1, 0, 0, and that faulty restore would get both slot 0 and the CPU's slot wrong with no check to notice it.

I want the fixture to remember what it set. `borrow_slots` takes a `Slots` array and stores it in `borrowed`, and `expect_put_back` compares every slot with that record. The default argument is `CPU_WON`, which holds 0, 0, 1, so the tests that call `borrow_slots()` without arguments keep their starting state and their expectations. The checks on the demonstration flag, the battle and the turn timer stay as they are.

`borrowed` starts as all zeros. That suits a test that never calls `borrow_slots`, because the shared set-up leaves all three slots inactive. The step-by-step test relies on this, and it still gets a meaningful check that slot 0 and the CPU's slot were released.

For the patterns I prefer a parameterized suite to a loop inside one test. The file already describes its exits with a small struct carrying a name, so `SlotsCase` follows the same form and a failure names the pattern that broke. The cases are no slot, player 1, player 2 and the CPU. I leave out combinations of several slots, since one slot at a time already tells a real restore from a fixed one.

These cases use `demo_setup`, `demo_frame` and `demo_restore` directly instead of the whole scene. The header offers those steps to tests, and 300 frames are enough to stop in the middle of a battle. On each of those frames the test also requires slot 0 and the CPU's slot to be active. I make no claim about slot 1 while the battle runs, because the documented promise covers only slot 0 and the CPU joining.

The second gap is the frame count across runs. The stage test sets the demonstration up repeatedly, but it restores at once, so a counter that kept its old value after an interrupted run would probably go unnoticed there. The new test plays 500 frames, expects `demo_frames_left()` to be `DEMO_FRAMES - 500`, which is 700, restores, and sets up again. A stale counter would then still read 700, whereas the test demands 1200.

The second run in that test continues to its end. `demo_frame` must return 0 for 1199 calls and 1 on the next one. This pins the boundary at the level of the step itself, where an error of one frame is easier to place than in a count of keyboard polls. I do not assert the value of `demo_frames_left()` after the final call, because the header says only that the call returns 1.

The coin test sets two coins per credit and inserts one, so the battle goes on. I add that `credits()` is still 0 afterwards, which states outright why the scene was allowed to finish. The companion case inserts a second coin at poll 600. The scene should then return 0 after 601 polls, with one credit waiting, two `SND_COIN` entries heard and the slots put back.

The sound list in that case has to be collected once more after `scene_demo` returns. The second coin is read during the last poll, after `watch` has already run for that poll, so its sound can only be picked up by a final `take_sfx()`. The one-coin test already ends with the same extra collection, and without it the new case would see one coin where two are due.

The exit cases all hold their key from poll 500, and the expected count is the literal 501. I give `ExitCase` a `from` field and expect `c.from + 1` when the scene leaves early. For the existing cases that is 500 + 1, so their expectation is unchanged. The case that does not leave still expects `DEMO_FRAMES - 1`.

With `from` available, two more moments are worth a row each. BUTTON1 held from poll 0 in free play should end the scene after a single poll, which guards against a change that demands a fresh press, since the header speaks of the button being held. For that row I use the button and not a coin, because a coin is probably recognised by its press edge and latch state at the very first poll is a separate question.

The late row inserts a coin at `DEMO_FRAMES - 3`, which is poll 1197, and expects a return of 0 after 1198 polls. I deliberately avoid the last shown frame. Whether a coin there wins over the 1200th frame depends on the order of the checks inside the scene's loop, and nothing documented settles that. At 1197 one more shown frame would still follow, so the expected result holds whichever way that loop is arranged.

Finally, each exit row states how many credits must be left: 1 for the coin rows and 0 for the BUTTON1 rows. Today a scene that ended on a coin but lost the credit would satisfy the return value, the poll count and `expect_put_back`. Battle set-up failure stays out of these tests, because the map loader documents a refusal only for map numbers outside its table, and the scene offers no way to choose one.

@@ -1,9 +1,11 @@
 // Attract demonstration battle: its 1200 frames whatever the battle does, the slots it borrows
 // and gives back, the random match_stage (different each time, the same from the same seed), the
 // silence but for coins, the exits (a coin, free play with BUTTON1 held) and the operator menus
-// opened in the middle of it. The scene runs through its own loop on a scripted keyboard.
+// opened in the middle of it. The scene runs through its own loop on a scripted keyboard, or
+// step by step where a test looks between the steps.
 #include "scenes/demo.h"
 
+#include <array>
 #include <set>
 
 #include "core/mode.h"
@@ -17,18 +19,25 @@
 using attract_test::AttractWorld;
 using attract_test::keyboard;
 
+// For every slot, 1 when it takes part.
+using Slots = std::array<int, PLAYER_SLOTS>;
+
+// As after a game the CPU won: the CPU's slot still taking part, the humans' not.
+constexpr Slots CPU_WON = {0, 0, 1};
+
 class DemoTest : public AttractWorld {
  protected:
-  // As after a game the CPU won: the CPU's slot still taking part, the humans' not.
-  void borrow_slots() {
-    player_set_slot_active(0, 0);
-    player_set_slot_active(1, 0);
-    player_set_slot_active(CPU_SLOT, 1);
-  }
+  // The slots as the demonstration finds them; expect_put_back wants the same ones again.
+  void borrow_slots(const Slots& slots = CPU_WON) {
+    borrowed = slots;
+    for (int s = 0; s < PLAYER_SLOTS; s++) player_set_slot_active(s, slots[s]);
+  }
+  Slots borrowed{};  // none, as the set-up leaves them
+
   void expect_put_back() {
-    EXPECT_EQ(player_slot_active(0), 0);
-    EXPECT_EQ(player_slot_active(1), 0);
-    EXPECT_EQ(player_slot_active(CPU_SLOT), 1);
+    for (int s = 0; s < PLAYER_SLOTS; s++) {
+      EXPECT_EQ(player_slot_active(s), borrowed[s]) << "slot " << s;
+    }
     EXPECT_EQ(mode_demo_active(), 0);
     EXPECT_EQ(round_battle_running(), 0) << "the battle is cleared";
     EXPECT_EQ(turn_timer_running(), 0);
@@ -70,6 +79,48 @@
   EXPECT_EQ(sys_scene(), SCENE_DEMO);
   expect_put_back();
 }
+
+// Counted step by step; a run broken off halfway takes nothing from the next one.
+TEST_F(DemoTest, EveryRunHasItsFullLength) {
+  ASSERT_EQ(demo_setup(), 1);
+  for (int i = 0; i < 500; i++) ASSERT_EQ(demo_frame(), 0);
+  EXPECT_EQ(demo_frames_left(), DEMO_FRAMES - 500);
+  demo_restore();
+  expect_put_back();
+
+  ASSERT_EQ(demo_setup(), 1);
+  EXPECT_EQ(demo_frames_left(), DEMO_FRAMES);
+  for (int i = 1; i < DEMO_FRAMES; i++) ASSERT_EQ(demo_frame(), 0) << "frame " << i;
+  EXPECT_EQ(demo_frame(), 1);
+  demo_restore();
+  expect_put_back();
+}
+
+struct SlotsCase {
+  const char* name;
+  Slots slots;
+};
+
+class DemoSlotsTest : public DemoTest, public ::testing::WithParamInterface<SlotsCase> {};
+
+// Whichever slot was taking part, slot 0 and the CPU play and the slots come back as they were.
+TEST_P(DemoSlotsTest, ComeBackFromTheMiddleOfTheBattle) {
+  borrow_slots(GetParam().slots);
+  ASSERT_EQ(demo_setup(), 1);
+  for (int i = 0; i < 300; i++) {
+    ASSERT_EQ(demo_frame(), 0);
+    ASSERT_EQ(player_slot_active(0), 1);
+    ASSERT_EQ(player_slot_active(CPU_SLOT), 1);
+  }
+  demo_restore();
+  expect_put_back();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TakingPart, DemoSlotsTest,
+    ::testing::Values(SlotsCase{"none", {0, 0, 0}}, SlotsCase{"p1", {1, 0, 0}},
+                      SlotsCase{"p2", {0, 1, 0}}, SlotsCase{"cpu", CPU_WON}),
+    [](const testing::TestParamInfo<SlotsCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DemoTest, StageIsRandomEachTimeAndTheSameFromTheSameSeed) {
   auto stages = [this] {
@@ -105,13 +156,34 @@
   for (int id : take_sfx()) heard.push_back(id);
   EXPECT_EQ(heard, std::vector<int>{SND_COIN});
   EXPECT_EQ(keyboard.polls, DEMO_FRAMES - 1);
+  EXPECT_EQ(credits(), 0);
+}
+
+// The coin that completes the credit is heard like the first one and ends the battle.
+TEST_F(DemoTest, TheCoinThatCompletesACreditEndsTheBattle) {
+  borrow_slots();
+  credit_set_coins_per_credit(2);
+  hold(SDL_SCANCODE_5, 300, 1);
+  hold(SDL_SCANCODE_5, 600, 1);
+  std::vector<int> heard;
+  keyboard.watch = [&](int) {
+    for (int id : take_sfx()) heard.push_back(id);
+  };
+  EXPECT_EQ(scene_demo(), 0);
+  for (int id : take_sfx()) heard.push_back(id);
+  EXPECT_EQ(heard, (std::vector<int>{SND_COIN, SND_COIN}));
+  EXPECT_EQ(keyboard.polls, 601);
+  EXPECT_EQ(credits(), 1);
+  expect_put_back();
 }
 
 struct ExitCase {
   const char* name;
   int free_play;
   SDL_Scancode key;
+  int from;  // the poll the key goes down at; it stays down
   int result;
+  int credits;  // waiting to be spent afterwards
 };
 
 class DemoExitTest : public DemoTest, public ::testing::WithParamInterface<ExitCase> {};
@@ -120,18 +192,21 @@
   const ExitCase& c = GetParam();
   borrow_slots();
   credit_set_free_play(c.free_play);
-  hold(c.key, 500, 2000);
+  hold(c.key, c.from, 2000);
   EXPECT_EQ(scene_demo(), c.result);
-  EXPECT_EQ(keyboard.polls, c.result ? DEMO_FRAMES - 1 : 501);
+  EXPECT_EQ(keyboard.polls, c.result ? DEMO_FRAMES - 1 : c.from + 1);
+  EXPECT_EQ(credits(), c.credits);
   expect_put_back();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Exits, DemoExitTest,
-    ::testing::Values(ExitCase{"coin", 0, SDL_SCANCODE_5, 0},
-                      ExitCase{"p1_button1_free_play", 1, SDL_SCANCODE_A, 0},
-                      ExitCase{"p2_button1_free_play", 1, SDL_SCANCODE_KP_1, 0},
-                      ExitCase{"button1_without_free_play", 0, SDL_SCANCODE_A, 1}),
+    ::testing::Values(ExitCase{"coin", 0, SDL_SCANCODE_5, 500, 0, 1},
+                      ExitCase{"coin_near_the_end", 0, SDL_SCANCODE_5, DEMO_FRAMES - 3, 0, 1},
+                      ExitCase{"p1_button1_free_play", 1, SDL_SCANCODE_A, 500, 0, 0},
+                      ExitCase{"p1_button1_from_the_start", 1, SDL_SCANCODE_A, 0, 0, 0},
+                      ExitCase{"p2_button1_free_play", 1, SDL_SCANCODE_KP_1, 500, 0, 0},
+                      ExitCase{"button1_without_free_play", 0, SDL_SCANCODE_A, 500, 1, 0}),
     [](const testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 // The menus run inside the demonstration's frame; afterwards it carries on from the next frame
